Running out of memory while a rates file is read is not handled properly. An exception thrown while a date or rate is being recorded unwinds through expat's C code, which C++ does not promise to support. A parser that expat cannot allocate is used anyway, and a failed allocation inside expat is reported to the user as a file that is not well-formed XML. In these cases callers should get an ordinary C++ exception, std::bad_alloc for a failed allocation, and the file should not be blamed. Rates, skipped entries and refusal messages for readable files must stay as they are.

Parser currently does two jobs in one class. It owns the expat handle and registers the callbacks, and it also decides what the elements mean: which Cube is the day, which rates are kept and which reason refuses the file. The callbacks onStart, onDoctype and onEntity call straight into start and fail, so ordinary C++ code that builds strings and grows vectors runs with expat's frames below it on the stack.

That is where the trouble starts. addRate appends to vectors and concatenates messages, and fail takes a std::string by value, so each of them can throw std::bad_alloc. Nothing between those functions and XML_Parse catches it. The exception then has to unwind through a C library, and the C++ standard gives no guarantee for that. Depending on how expat was built, the process may terminate, or the exception may get through after abandoning expat in the middle of its work.

Two neighbouring places mishandle the same condition. XML_ParserCreateNS returns a null pointer when it cannot allocate, yet the constructor passes m_parser directly to XML_SetUserData and the other setters. When expat itself runs out of memory during XML_Parse, feed treats that like any other failure and composes its "it is not well-formed XML" message around the error string. The user is then told that the file is broken although it may be perfectly good.

The smallest repair would be a try block in each of the four callbacks. I prefer not to repeat it, because each copy would also have to store the exception and stop the parser, and a callback added later could easily omit it. A single static template, guarded, can run the work of any callback, catch whatever it throws, and decide in one place whether to stop expat.

For that to be clear, the code that judges elements should not touch the parser at all. Today fail calls XML_StopParser itself, from several levels down. I therefore turn the judging half into RatesCollector, in an unnamed namespace, and let it only record a reason. EcbRatesReader::Parser keeps its name and becomes the expat half: it owns the handle, a collector and an std::exception_ptr called m_thrown. The date and rate rules can stay where they are, which keeps the risk to results low.

guarded first checks stopped(), which is true once an exception is stored or the collector has refused the file. Otherwise it runs the work inside a try block, stores std::current_exception() if something is thrown, and calls XML_StopParser with XML_FALSE if the parse must end. I mark it noexcept because it is the boundary: if someone later puts throwing code outside its try block, the program ends there in a defined way instead of unwinding through expat.

The early check matters because expat can still deliver an end-element callback after XML_StopParser, for example for an empty element. The present start handles this by counting the depth and then returning when m_error is set. With guarded skipping all work after a stop, that test has no purpose, and the depth no longer needs to stay in step, because nothing reads it after a refusal. It also means XML_StopParser is called at most once per parse.

feed is where the stored exception comes out again. Once XML_Parse has returned, expat's frames are gone, so std::rethrow_exception is safe there. It has to come before the status is examined, since a stopped parse also returns an error status and would otherwise look like a refusal. The caller receives the original exception, whatever its type, and the Parser destructor frees the handle in the usual way.

After that the order is success, then an existing refusal, then XML_ERROR_NO_MEMORY, then the well-formedness message. A refusal comes before the memory check so that a reason already recorded still wins, as it does now. Only when no callback stopped the parse does the error code decide between std::bad_alloc and the text with line and column.

I considered returning an "out of memory" text through the error string instead of throwing. That string explains what is wrong with the file, and composing it needs memory at the worst possible moment. Callers already have to live with std::bad_alloc from ordinary allocations on this path, so throwing it adds no new kind of failure. The command-line import probably leaves it to a general handler further up, but that still has to be checked.

Take a dated Cube that contains a Cube with currency "USD" and rate "1.0859". With memory available, both the present and the new code append an EcbRate with code "USD", text "1.0859" and value 1.0859. Suppose the vector cannot grow at that point. Today the std::bad_alloc leaves addRate, start and onStart and enters expat. With the new code guarded stores it, expat stops and returns, and feed throws the same std::bad_alloc to its caller.

Now suppose expat's own allocation fails at line 3, column 8 of a correct file. The present feed records "it is not well-formed XML (line 3, column 8): out of memory", and that goes out as the reason for refusing the file. The new feed sees XML_ERROR_NO_MEMORY and throws std::bad_alloc. A file that really is malformed has a different error code and gets the same message as before, built from the same four expat calls.

A few details follow from the split. MaxRates belongs to EcbRatesReader, so the collector has to qualify it. The comment in startDay that refers to onEnd must name end instead, because the depth comparison moves there. The handlers for document types and entities keep their wording exactly. The file also needs the headers for std::exception_ptr and std::bad_alloc.

The existing checks on rates, skipped entries and messages should pin down that nothing else changes. A new test could replace the global operator new with one that fails at the n-th allocation, and run readBytes on a small valid file for rising n. Each run should either throw std::bad_alloc or return the same rates as an undisturbed run. Expat normally allocates with malloc, so the two cases inside expat would need a failing malloc and are better confirmed by review unless the test setup already offers one.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <expat.h>
 #include <fstream>
 #include <istream>
+#include <new>
 #include <vector>
 
 namespace {
@@ -97,38 +99,21 @@
     return it == rates.end() ? nullptr : &*it;
 }
 
-// One parse: expat's callbacks collect the date and the rates, or stop at the first reason to refuse.
-class EcbRatesReader::Parser
+namespace {
+
+// Judges the file's elements: collects the date and the rates, or keeps the first reason to refuse.
+// It calls nothing of expat and may throw, as building a string or growing a vector can. expat's
+// callbacks therefore reach it only through EcbRatesReader::Parser::guarded, which passes nothing
+// more on once the file is refused.
+class RatesCollector
 {
 public:
-    Parser()
-        : m_parser(XML_ParserCreateNS(nullptr, NamespaceSeparator))
-    {
-        XML_SetUserData(m_parser, this);
-        XML_SetElementHandler(m_parser, &Parser::onStart, &Parser::onEnd);
-        // A document type or any entity declaration stops the parse, and parameter entities are
-        // never parsed.
-        XML_SetStartDoctypeDeclHandler(m_parser, &Parser::onDoctype);
-        XML_SetEntityDeclHandler(m_parser, &Parser::onEntity);
-        XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    }
-    ~Parser() { XML_ParserFree(m_parser); }
-    Parser(const Parser&) = delete;
-    Parser& operator=(const Parser&) = delete;
-
-    bool feed(std::string_view bytes, bool last)
-    {
-        // XML_Parse takes an int length. Both callers keep inputs within MaxBytes, so the cast
-        // cannot overflow.
-        if (XML_Parse(m_parser, bytes.data(), static_cast<int>(bytes.size()), last) == XML_STATUS_OK)
-            return true;
-        // When a callback has already stopped the parser, XML_Parse fails here too. Its reason is
-        // kept and not replaced by the generic XML error.
+    bool refused() const { return !m_error.empty(); }
+
+    void fail(std::string reason)
+    {
         if (m_error.empty())
-            m_error = "it is not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(m_parser))
-                + ", column " + std::to_string(XML_GetCurrentColumnNumber(m_parser))
-                + "): " + XML_ErrorString(XML_GetErrorCode(m_parser));
-        return false;
+            m_error = std::move(reason);
     }
 
     std::optional<EcbRates> finish(std::string& error)
@@ -143,45 +128,17 @@
         return std::move(m_rates);
     }
 
-private:
-    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
-    {
-        static_cast<Parser*>(self)->start(name, attributes);
-    }
-    static void XMLCALL onEnd(void* self, const XML_Char*)
-    {
-        auto& parser = *static_cast<Parser*>(self);
+    void end()
+    {
         // Leaving the element at the dated Cube's depth clears m_dayDepth, so later currency Cubes
         // count as outside it. m_dated stays set, so a later dated Cube is still refused.
-        if (parser.m_depth-- == parser.m_dayDepth)
-            parser.m_dayDepth = 0;
-    }
-    static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        static_cast<Parser*>(self)->fail("it declares a document type (<!DOCTYPE>): a rates file has none, and the "
-                                         "entities of one are never expanded");
-    }
-    static void XMLCALL onEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-        const XML_Char*, const XML_Char*, const XML_Char*)
-    {
-        static_cast<Parser*>(self)->fail("it declares an entity: entities are never expanded");
-    }
-
-    void fail(std::string reason)
-    {
-        if (m_error.empty())
-            m_error = std::move(reason);
-        // XML_FALSE makes the stop final rather than a suspension that could be resumed.
-        XML_StopParser(m_parser, XML_FALSE);
+        if (m_depth-- == m_dayDepth)
+            m_dayDepth = 0;
     }
 
     void start(std::string_view name, const XML_Char** attributes)
     {
-        // Depth is counted before the error check so that it stays in step with the decrements in
-        // onEnd.
         ++m_depth;
-        if (!m_error.empty())
-            return;
         // Only the root element is checked against the envelope name.
         if (m_depth == 1 && name != EnvelopeName)
             return fail("its root element is not the gesmes:Envelope of the ECB's reference rates");
@@ -198,6 +155,7 @@
         }
     }
 
+private:
     void startDay(std::string_view time)
     {
         // A second dated Cube is refused wherever it stands, because m_dated is never reset.
@@ -207,7 +165,7 @@
         if (!date || date->year() < std::chrono::year {FirstRatesYear})
             return fail("its date " + quoted(time) + " is not a date YYYY-MM-DD from 1999 on");
         m_dated = true;
-        // Remembering this depth lets onEnd tell when the dated Cube closes.
+        // Remembering this depth lets end tell when the dated Cube closes.
         m_dayDepth = m_depth;
         m_rates.date = *date;
     }
@@ -216,8 +174,8 @@
     {
         // The limit counts kept and skipped entries together, so at most MaxRates currency Cubes
         // of any kind are handled.
-        if (m_rates.rates.size() + m_rates.skipped.size() >= MaxRates)
-            return fail("it lists more than " + std::to_string(MaxRates) + " rates");
+        if (m_rates.rates.size() + m_rates.skipped.size() >= EcbRatesReader::MaxRates)
+            return fail("it lists more than " + std::to_string(EcbRatesReader::MaxRates) + " rates");
         // Not a plain decimal number reads as 0, which is refused like a zero rate.
         const double value = text ? parseDecimal(*text).value_or(0) : 0;
         // The order of these tests decides the reason given. For example, "EUR" with rate "abc" is
@@ -239,13 +197,114 @@
             m_rates.rates.push_back({std::string(code), std::string(*text), value});
     }
 
-    XML_Parser m_parser;
     // Holds only the first reason for refusal; fail never overwrites it.
     std::string m_error;
     int m_depth = 0;
     int m_dayDepth = 0; // the depth of the dated Cube while inside it, else 0
     bool m_dated = false;
     EcbRates m_rates;
+};
+
+} // namespace
+
+// One parse: drives expat and hands what its callbacks report to a RatesCollector, stopping at the
+// first refusal or exception.
+class EcbRatesReader::Parser
+{
+public:
+    Parser()
+        : m_parser(XML_ParserCreateNS(nullptr, NamespaceSeparator))
+    {
+        // expat returns a null parser when it has no memory for one.
+        if (!m_parser)
+            throw std::bad_alloc();
+        XML_SetUserData(m_parser, this);
+        XML_SetElementHandler(m_parser, &Parser::onStart, &Parser::onEnd);
+        // A document type or any entity declaration stops the parse, and parameter entities are
+        // never parsed.
+        XML_SetStartDoctypeDeclHandler(m_parser, &Parser::onDoctype);
+        XML_SetEntityDeclHandler(m_parser, &Parser::onEntity);
+        XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+    ~Parser() { XML_ParserFree(m_parser); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // Returns false when the file is refused; finish then gives the reason. Throws what a callback
+    // threw, and std::bad_alloc when expat runs out of memory.
+    bool feed(std::string_view bytes, bool last)
+    {
+        // XML_Parse takes an int length. Both callers keep inputs within MaxBytes, so the cast
+        // cannot overflow.
+        const XML_Status status = XML_Parse(m_parser, bytes.data(), static_cast<int>(bytes.size()), last);
+        // expat's frames have left the stack, so the exception can now go on to the caller.
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if (status == XML_STATUS_OK)
+            return true;
+        // When a callback has already stopped the parser, XML_Parse fails here too. Its reason is
+        // kept and not replaced by the generic XML error.
+        if (m_collector.refused())
+            return false;
+        const XML_Error code = XML_GetErrorCode(m_parser);
+        // A lack of memory says nothing about the file.
+        if (code == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
+        m_collector.fail("it is not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(m_parser))
+            + ", column " + std::to_string(XML_GetCurrentColumnNumber(m_parser)) + "): " + XML_ErrorString(code));
+        return false;
+    }
+
+    std::optional<EcbRates> finish(std::string& error) { return m_collector.finish(error); }
+
+private:
+    bool stopped() const { return m_thrown || m_collector.refused(); }
+
+    // Runs the work of one callback. expat is C code that no exception may unwind through, so an
+    // exception is stored here for feed to throw again.
+    template <typename Work>
+    static void guarded(void* self, Work work) noexcept
+    {
+        auto& parser = *static_cast<Parser*>(self);
+        // expat may still report the end of an element after it was told to stop.
+        if (parser.stopped())
+            return;
+        try {
+            work(parser.m_collector);
+        } catch (...) {
+            parser.m_thrown = std::current_exception();
+        }
+        // XML_FALSE makes the stop final rather than a suspension that could be resumed.
+        if (parser.stopped())
+            XML_StopParser(parser.m_parser, XML_FALSE);
+    }
+
+    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
+    {
+        guarded(self, [&](RatesCollector& collector) { collector.start(name, attributes); });
+    }
+    static void XMLCALL onEnd(void* self, const XML_Char*)
+    {
+        guarded(self, [](RatesCollector& collector) { collector.end(); });
+    }
+    static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        guarded(self, [](RatesCollector& collector) {
+            collector.fail("it declares a document type (<!DOCTYPE>): a rates file has none, and the "
+                           "entities of one are never expanded");
+        });
+    }
+    static void XMLCALL onEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+        const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        guarded(self, [](RatesCollector& collector) {
+            collector.fail("it declares an entity: entities are never expanded");
+        });
+    }
+
+    XML_Parser m_parser;
+    RatesCollector m_collector;
+    std::exception_ptr m_thrown; // what a callback threw, until feed throws it again
 };
 
 std::optional<EcbRates> EcbRatesReader::read(std::istream& in, std::string& error)
@@ -286,7 +345,8 @@
         return std::nullopt;
     }
     Parser parser;
-    // The result of feed is not needed, because finish reports any reason it recorded.
+    // The result of feed is not needed, because finish reports any reason it recorded. Running out
+    // of memory is no such reason and leaves feed as an exception.
     parser.feed(bytes, true);
     return parser.finish(error);
 }
